The message-map tests exercise a left-button handler, but no test sends a mouse-wheel message through a map. Cover the wheel: a handler should receive the key flags, a delta whose sign tells the two directions apart, and a point that may have negative coordinates. A lost sign would reverse scrolling.

CColorParent maps WM_CTLCOLOR and WM_LBUTTONDOWN. Its OnLButtonDown stores the flags and the point, so it can show how a client mouse message is unpacked, but it has no entry for WM_MOUSEWHEEL. The wheel has its own entry macro, ON_WM_MOUSEWHEEL, and its own handler signature, BOOL (UINT, short, CPoint). A passing button test therefore says nothing about the wheel. The delta is the risky argument: it shares wParam with the key flags, and the handler takes it as a signed short.

I extend CColorParent, because it already has m_nFlags and m_pt and only needs a place for the delta. A separate window class would repeat those members and another map for no gain. The new OnMouseWheel stores its three arguments and returns TRUE, since it has handled the message. The class comment mentions only mouse clicks, so it has to mention the wheel as well. The checks get a test of their own, so a wheel failure is reported under its own name.

With the present map, sending MK_CONTROL with a delta of -120 and the point (-5, 7) reaches no handler in CColorParent, so m_nFlags stays 0 and m_pt stays (0, 0). With the new entry, the same message should leave MK_CONTROL in m_nFlags, -120 in m_zDelta and (-5, 7) in m_pt. A second message with a delta of 120 should then leave 120 in m_zDelta. If the high word were passed on without its sign in a wider type, the first delta would read 65416.

m_zDelta starts at 0, which neither check accepts, so a handler that never runs cannot pass. Wheel points are in screen coordinates, so I create the popup at (0, 0) and the expected point does not hinge on a window offset. I leave the result of SendMessage unchecked, because this test is about the arguments and how the dispatcher turns the BOOL into a result is a separate question.

@@ -148,13 +148,14 @@
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-// A parent that chooses colours itself, and reports mouse clicks.
+// A parent that chooses colours itself, and reports mouse clicks and wheel turns.
 class CColorParent : public CWnd {
  public:
   CWnd* m_pCtlColorWnd = NULL;
   UINT m_nCtlColor = 99;
   UINT m_nFlags = 0;
   POINT m_pt = {0, 0};
+  short m_zDelta = 0;
   // pWnd wraps the control handle from lParam. The gray stock brush is always returned.
   afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
     m_pCtlColorWnd = pWnd;
@@ -165,12 +166,19 @@
     m_nFlags = nFlags;
     m_pt = point;
   }
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    m_nFlags = nFlags;
+    m_zDelta = zDelta;
+    m_pt = pt;
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CColorParent, CWnd)
   ON_WM_CTLCOLOR()
   ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -314,6 +322,20 @@
   parent.DestroyWindow();
 }
 
+TEST(MessageArguments, WheelHandlersGetFlagsSignedDeltaAndPoint) {
+  CColorParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, NULL, L"p", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+  // The flags are the low word of wParam and the delta is the high word, which is signed.
+  parent.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-5, 7));
+  EXPECT_EQ(parent.m_nFlags, (UINT)MK_CONTROL);
+  EXPECT_EQ(parent.m_zDelta, -120);
+  EXPECT_EQ(parent.m_pt.x, -5);
+  EXPECT_EQ(parent.m_pt.y, 7);
+  parent.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(-5, 7));
+  EXPECT_EQ(parent.m_zDelta, 120);
+  parent.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, DescendantsAndToolsAreFoundByIdAndPosition) {
   CWnd inner;
   ASSERT_TRUE(inner.CreateEx(0, NULL, L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60, m_wnd.m_hWnd, (HMENU)1300));
